Hiding a secondary window can leave state behind. When the Essentials window is hidden, its toolbar button goes off, but the "Essentials" item in the Window menu is not unticked. When the Hover Help panel is hidden after it has already been closed, pointer monitoring that is still running is not stopped. Hiding either window should leave both of these switched off, so the menu is correct and no needless monitoring continues.

In displayEssentialsWindow, the show branch brings the window forward, sets essentialsButton and ticks the "Essentials" item in the "Window" menu. The other branch closes the window and clears the button, but it never writes the menu item. With show equal to true, the item gets state 1. A following call with false leaves that 1 in place, unless the window's own close() happens to reset it, which I still have to check. Snapshot recall passes a stored visibility flag to this function, so false is an ordinary argument there.

The hide branch for Hover Help has a related gap. It calls endMonitoringHoverLocation only if hoverHelpWindow is visible, and the comment above that call admits that an already closed window skips the step. Suppose the panel was opened here, so that monitoring began, and was then closed by a route that does not stop the monitoring, probably the window manager. A call with false now finds isVisible() false, skips the end call, and the monitor keeps handling mouse-moved events for a panel that nobody sees. Visibility is the wrong thing to ask about, because the question is whether monitoring runs.

For Essentials, I let the branches do only the window work, and then write the button and the menu item once from show. Adding a single setMenuItemState call to the hide branch would also work, but two parallel lists are how the item was missed in the first place. On show, the order stays as it is: window, button, menu item. On hide, the menu item now gets 0 after the button is cleared. The condition on noHardwareView that follows is a separate matter, and I leave it alone.

For Hover Help, the manager already holds the answer: its header describes eventMonitor as the mouse-moved monitor while the walk runs. I test that member instead of the window. With a closed panel and a live monitor, the present condition gives false and the new one gives true, so the monitoring ends. With a visible panel and a live monitor, both conditions are true. With a visible panel and no monitor, the end call is now skipped, which is right because there is nothing to end. I prefer this to an unconditional end call, since I would otherwise have to rely on endMonitoringHoverLocation accepting a missing monitor. The manager pointer can still be null, so that check stays, and the end call stays ahead of close(). The comment has to change, because its argument about visibility no longer holds.

A test should show and then hide Essentials, and expect the "Essentials" item at 0 and the button off. A second test should open Hover Help, close hoverHelpWindow directly, confirm that eventMonitor is still set, then call displayHoverHelpWindow(false) and expect eventMonitor to be empty. Calling it with false once more should be harmless, because no monitor is left to end.

@@ -33,14 +33,14 @@
 }
 
 void ViewController::displayEssentialsWindow(bool show) {
-  if (show) {
+  if (show)
     essentialsWindow->makeKeyAndOrderFront(nullptr);
-    SetSilently(essentialsButton.get(), true);
-    ::setMenuItemState("Window", "Essentials", 1);
-  } else {
+  else
     essentialsWindow->close();
-    SetSilently(essentialsButton.get(), false);
-  }
+  // The button and the menu item are both written from the wanted state, so that hiding the window
+  // unticks the item as surely as showing it ticks it.
+  SetSilently(essentialsButton.get(), show);
+  ::setMenuItemState("Window", "Essentials", show ? 1 : 0);
   // While the no-hardware view is showing, the snapshot's dirty state is not checked for this
   // window.
   if (noHardwareView->isHidden()) snapshotManager->checkDirtyGUISnapshot();
@@ -72,10 +72,11 @@
     // opening would never start the monitoring.
     if (hoverHelpWindow->isVisible() && manager) manager->beginMonitoringHoverLocation();
   } else {
-    // Monitoring has to end before close(): a closed window is no longer visible, so the test
-    // would fail and the monitoring would go on. Hiding a window that is already closed skips this
-    // step.
-    if (hoverHelpWindow->isVisible() && manager) manager->endMonitoringHoverLocation();
+    // The manager's monitor tells whether there is monitoring to end, not the window's visibility:
+    // a panel that was closed some other way is no longer visible, but its monitor may still watch
+    // the pointer. Hiding such a panel ends the monitoring too. It ends before close(), so that
+    // the panel is not closed while the pointer is still being watched for it.
+    if (manager && manager->eventMonitor) manager->endMonitoringHoverLocation();
     SetSilently(helpWindowButton.get(), false);
     hoverHelpWindow->close();
   }
